In the category statistics windows, the setup of each of the three buttons is spread over separate groups of statements in the `CategoryWindow` constructor: creation and name, place in the button row, and click handler. A step missed for one button still compiles and leaves it misplaced or dead. Each button should be set up in one place, with names, texts, order and behaviour unchanged.

The `CategoryWindow` constructor handles `cmdimprimir`, `cmdhtml` and `cmdsair` in three passes. It first creates and names all three, then adds them to the `buttons` layout with a stretch before the last one, and finally connects their `clicked` signals. The same three steps therefore appear three times, and the statements for any one button are interleaved with those of the other two. Nothing ties the steps together: if a button lacked its `connect` call, the code would still compile and the window would show a button that does nothing.

I want one call per button that carries everything specific to it: the object name, the text and the handler. A file-local function template, `addButton`, creates the button as a child of the window, names it through `named`, adds it to the row, connects it and returns the pointer for the member. It has to be a template because the handlers have different types: `imprimir` and `salvarHtml` are members of `CategoryWindow`, while `close` belongs to `QWidget` and returns a `bool`. A lambda inside the constructor would also work, but the constructor already builds the list, label and progress bar, and I prefer to keep it to what the window contains. A protected member function would mean changing the header for something that only this constructor needs.

Take `cmdhtml`. At present it is created with the text "Salvar em HTML", is added to the row after the other buttons have been created, and is connected to `salvarHtml` after the row has joined the main layout. With the helper, a single call does all of that and yields the same parent, object name, text and handler. For `cmdsair`, the text "Sair" and the connection to `QWidget::close` likewise stay together, and `addStretch` moves directly before its call. The row still reads print, HTML, stretch, close.

Order is the detail that needs care. Qt's default tab order follows the order in which the child widgets are created, so the calls must run in the sequence `cmdimprimir`, `cmdhtml`, `cmdsair`, as the present constructor creates them. The connections are now made a little earlier, before `layout->addLayout(buttons)`, but this has no effect because no click can be delivered while the constructor is running. The window remains the context object of each connection, so the lifetime of the connections does not change either. That matters because `openWindow` sets `WA_DeleteOnClose`, so closing a window opened that way also destroys it.

A test can pin this down from outside: find the three buttons by object name in a `frmestcd` and a `frmestlivro`, check their texts and their left-to-right order, and click `cmdsair` to see the window close. Clicking `cmdhtml` with a scripted `Dialogs` that cancels the save dialog should show that `salvarHtml` is reached. These checks should hold equally for the present constructor, since nothing a caller can observe is meant to change.

@@ -26,6 +26,23 @@
 
 namespace zel::reports {
 
+namespace {
+
+// Creates a button of the window, adds it to the end of the row and connects its click to the
+// window's handler, so that no button is left without one of these steps. The focus order follows
+// the order of the calls.
+template <typename Handler>
+QPushButton *addButton(CategoryWindow *window, QBoxLayout *row, const char *name, const QString &text,
+                       Handler handler)
+{
+    auto *button = named(new QPushButton(text, window), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+}  // namespace
+
 CategoryWindow::CategoryWindow(const char *name, const QString &countHeader, const QString &firstLine,
                                const QString &counted, QWidget *parent)
     : QWidget(parent, Qt::Window), m_firstLine(firstLine), m_counted(counted)
@@ -52,18 +69,12 @@
     m_relatorio.Progresbar(barraprogresso);
 
     auto *buttons = new QHBoxLayout;
-    cmdimprimir = named(new QPushButton(QStringLiteral("Imprimir lista"), this), "cmdimprimir");
-    cmdhtml = named(new QPushButton(QStringLiteral("Salvar em HTML"), this), "cmdhtml");
-    cmdsair = named(new QPushButton(QStringLiteral("Sair"), this), "cmdsair");
-    buttons->addWidget(cmdimprimir);
-    buttons->addWidget(cmdhtml);
+    cmdimprimir = addButton(this, buttons, "cmdimprimir", QStringLiteral("Imprimir lista"), &CategoryWindow::imprimir);
+    cmdhtml = addButton(this, buttons, "cmdhtml", QStringLiteral("Salvar em HTML"), &CategoryWindow::salvarHtml);
     buttons->addStretch();
-    buttons->addWidget(cmdsair);
+    cmdsair = addButton(this, buttons, "cmdsair", QStringLiteral("Sair"), &QWidget::close);
     layout->addLayout(buttons);
 
-    connect(cmdimprimir, &QPushButton::clicked, this, &CategoryWindow::imprimir);
-    connect(cmdhtml, &QPushButton::clicked, this, &CategoryWindow::salvarHtml);
-    connect(cmdsair, &QPushButton::clicked, this, &QWidget::close);
     resize(640, 480);
 }
 
